On a case-sensitive file system, loadMainSettingsFile fails when the settings file's name differs from the given one only in letter case, although the window's settings store accepts such a file. It should be read here too; a path that exists as given must still win.

loadMainSettingsFile puts path straight into a QFile and returns false when open fails. On a case-sensitive file system the name therefore has to match letter for letter. SettingsStore is more forgiving with the same kind of file: settingsFilePath falls back to an existing file whose name differs only in case. The header promises that the options are read by the same rules the window uses, and the command-line converter calls this function, so the two should agree on which file they find.

I want to reuse settingsFilePath rather than scan the directory here, because a second scan could choose differently when several spellings exist. Constructing a SettingsStore on the real file is not an option: its destructor writes the file, while this function must never write, and the in-memory store already guarantees that. The lookup fits in a small local helper that turns the given path into the one to open, so the signature and the rest of the function stay the same.

The helper returns path unchanged whenever it exists. An exact match therefore wins, a directory still fails to open, and a file without read permission still gives false instead of being replaced by a neighbour. An empty file name is also passed through. settingsFilePath keeps only what follows the last slash or backslash, but on Unix a backslash can be part of a file name. Such a name would be cut and could lead to an unrelated file, so the helper leaves it alone. The comment above textValue and flagValue says "Both helpers", which would be ambiguous with a third helper nearby, so it should name them.

Suppose /data holds only PRZENOSN.INI and the path is /data/przenosn.ini. On a case-sensitive system open fails today and the result is false; with the lookup, PRZENOSN.INI is opened, its MAIN section is applied and the result is true. For /data/missing.ini with no similar name beside it, the result is false both before and after, and settings are untouched. A test should pin down the differing-case load, the preference for the exact name when both spellings exist, and the unchanged file on disk. The first two need a case-sensitive file system to mean anything.

@@ -11,13 +11,26 @@
 #include "settings/SettingsStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace przenosnik {
 
 namespace {
 
-// Both helpers capture the field by reference, so the returned entry reads and writes the caller's
-// field directly and is valid only while that field lives.
+// The file to read for path: path itself when it exists, else a file in the same directory whose
+// name differs only in case, found by the rule the window's settings store uses.
+QString readableSettingsPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // settingsFilePath cuts the name at a backslash, which on Unix may be part of the name itself.
+    if (info.exists() || name.isEmpty() || name.contains(QLatin1Char('\\')))
+        return path;
+    return settingsFilePath(info.path(), name);
+}
+
+// textValue and flagValue capture the field by reference, so the returned entry reads and writes
+// the caller's field directly and is valid only while that field lives.
 StoredValue textValue(const char* key, QString& field)
 {
     return StoredValue::string(
@@ -86,7 +99,7 @@
 
 bool loadMainSettingsFile(const QString& path, ConversionSettings& settings)
 {
-    QFile file(path);
+    QFile file(readableSettingsPath(path));
     // An unreadable file returns here, before anything in settings is touched.
     if (!file.open(QIODevice::ReadOnly))
         return false;
